The key change benchmark can report a time for work that never took place. If the room's folder, the dry file, the render or room.json can't be written during setup, the run carries on silently. Inside the loop, the only thing checked is that the gesture's key differs from before. A key change that leaves a file missing, cut short or still under its old name therefore counts as a good iteration, and both the linking and the copying figures can come out too low. Such runs should end with a benchmark error, and the checking must not be part of the measured time.

The benchmark exists to compare two costs of the same key change: one where the dry file and the render get a second name, and one where they are copied. Both figures mean something only if two files of the stated size really lie in the room folder and really move to the new key's names in every iteration. At present nothing confirms either condition.

The setup is the first weak spot. `writeFile` returns nothing and ignores the result of `out.write`, and it never asks whether the `juce::FileOutputStream` opened at all. The constructor likewise drops the results of `disk.createRoomFolder` and `disk.writeTextFile`, although both return a bool. On a full disk or in an unwritable temporary folder, the fixture is built as if all had gone well.

The loop is the second weak spot. It compares the key before and after `changeKey` and reports an error only when the two are equal. A gesture whose render does not exist yet is probably a normal state for the program, so the presenter probably changes the key happily when a file is missing. The key is then a poor witness for what happened on the disk.

Take the one-minute case, where `renderBytes(1)` is 60 * 48000 * 2 * 4, or 23040000 bytes. Suppose the disk fills up after 10 MB of the render. Today the remaining writes fail unnoticed, the key goes from 60 to 72, the check passes, and the run prints a time beside an MB counter of 23.04. With the setup checked, `writeFile` returns false, the fixture is not prepared, and the run ends with "the room's files could not be written" before the loop starts.

A subtler case is an old name that stays behind. Suppose the change from 60 to 72 succeeds but the dry file of key 60 is not deleted. The key is 72, so today's check is satisfied. The next iteration goes back to 60, and `importDry` keeps an existing file of that name as it is and counts that as success. Nothing is linked or copied for the dry file, so the iteration is cheaper than a real key change. In the copying baseline this hides a whole file copy.

For that reason I want the check after a key change to look at the folders and not just at the new paths. The fixture lists the dry folder and the render folder and expects exactly one name in each, the one that the current key gives, with the full size. In the leftover example the dry listing holds two names, so `isOnlyFile` returns false and the run stops with an error after the first iteration. A size comparison alone would accept it, because the new file is complete.

Checking once after the loop would be simpler, but it can miss this very fault. The key alternates between two values, so a name left by one iteration is the wanted name of the next, and a later deletion can tidy the folder again before the loop ends. The check therefore belongs in every iteration. The header comment says that the old names go as part of the key change, so expecting them gone when `changeKey` returns matches what the benchmark claims to measure.

Listing two folders and asking for two sizes is not part of a key change, so it must stay out of the result. I pause the timer straight after `changeKey` and resume it once both checks have passed. Pausing has a small cost of its own, but the results are in milliseconds and the same pause applies to both benchmarks, so the comparison stays fair. On a failure the loop breaks while the timer is paused, which `SkipWithError` allows.

For the setup, `writeFile` returns whether the file was written whole. It gives up when the stream did not open or when a block is refused, and at the end it flushes and asks the stream's status, because a late failure would otherwise surface only in the destructor, where nobody can see it. In JUCE on Linux the flush also syncs the file, so less of the setup's own writing is left to run on into the timed part. The price is a somewhat slower setup, which is not timed.

The constructor collects the outcome in one bool: the folder first, then the dry file, the render and room.json, each attempted only if the step before it worked. I prefer this to throwing from the constructor, because the benchmark library has its own way to report a run that can't go ahead, and the loop already uses it. The presenter is still created in an unprepared fixture, which does no harm since `runKeyChange` returns before it changes a key.

The file names are now needed in two places, at setup and after each change, so I put them behind two small helpers that use the same generator calls as the setup does today. Both read the gesture's current key at the time of the call, so the same helper gives the name for 60 before a change and for 72 after it. The expected size is kept in the fixture, since the check needs it long after the constructor has run.

The key comparison and its message stay, because a refused key change would otherwise pass the new check: the files would still lie under the unchanged key's names. This file is a benchmark, so there is no separate test to add; the checks in the loop do that job. To try them by hand, one can point the temporary folder at a disk too small for the five-minute files and expect the setup error in place of a time. On a healthy disk both benchmarks should print times as before.

@@ -1,6 +1,8 @@
 // A gesture's key changed on its card, on the message thread: its dry file and its render are put
 // under the new key's names, room.json is written, and the old names go, through the real
 // presenter into a real room folder. Each iteration moves the key back and forth between two keys.
+// A run whose files can't be written, or whose key change leaves them anywhere but whole under the
+// new key's names alone, ends with an error and gives no time; the check itself is not timed.
 // The sizes are a stereo 48 kHz float render (and a dry file of the same size) of one and of five
 // minutes, about 23 MB and 115 MB each. Beside it the baseline: the same key change where the
 // files are copied (the file system refusing a second name, forced through the writer's fault
@@ -43,13 +45,22 @@
     return static_cast<std::size_t>(minutes) * 60 * 48000 * 2 * 4;
 }
 
-// A file of the given size, written once; what it holds does not matter to a key change.
-void writeFile(const std::string& path, std::size_t bytes)
+// A file of the given size, written once; what it holds does not matter to a key change. False
+// when it could not be opened or not be written whole.
+bool writeFile(const std::string& path, std::size_t bytes)
 {
     juce::FileOutputStream out{juce::File(path)};
+    if (out.failedToOpen())
+        return false;
     const std::vector<char> block(1 << 20, '\x5a');
     for (std::size_t written = 0; written < bytes; written += block.size())
-        out.write(block.data(), std::min(block.size(), bytes - written));
+    {
+        if (!out.write(block.data(), std::min(block.size(), bytes - written)))
+            return false;
+    }
+    // Flushed here and not by the destructor, whose failure nobody would see.
+    out.flush();
+    return out.getStatus().wasOk();
 }
 
 /** A room in a temporary HOME with one gesture whose dry file and render lie on the disk, and
@@ -57,16 +68,16 @@
 class KeyChangeFixture
 {
 public:
-    KeyChangeFixture(int minutes, bool linksRefused)
+    KeyChangeFixture(int minutes, bool linksRefused) : bytes(renderBytes(minutes))
     {
-        disk.createRoomFolder(roomId);
+        prepared = disk.createRoomFolder(roomId);
         room.getRoomId().set(roomId);
         room.addSample({"loop.wav", 48000.0f, "6d2c1a3b-0e4f-4a5b-8c7d-9e0f1a2b3c4d.wav", 2});
         room.addGesture("Long", firstKey);
         gesture().getSoundfile().set("6d2c1a3b-0e4f-4a5b-8c7d-9e0f1a2b3c4d.wav");
-        writeFile(disk.getDryPath(roomId, core::makeDryFileNameOf(*fileNames, gesture())), renderBytes(minutes));
-        writeFile(disk.getRenderPath(roomId, fileNames->makeRenderFileName(gesture(), room)), renderBytes(minutes));
-        disk.writeTextFile(roomId, core::kRoomFileName, room.toJson());
+        prepared = prepared && writeFile(disk.getDryPath(roomId, makeDryName()), bytes);
+        prepared = prepared && writeFile(disk.getRenderPath(roomId, makeRenderName()), bytes);
+        prepared = prepared && disk.writeTextFile(roomId, core::kRoomFileName, room.toJson());
         auto adapter = linksRefused
                            ? std::make_unique<AppDataDirectoryAdapter>([](AtomicFileWriter::Step step)
                                                                        { return step == AtomicFileWriter::Step::Link; })
@@ -80,7 +91,32 @@
 
     core::Gesture& gesture() { return room.getGesture(0); }
 
+    // False when the room's folder or one of its files could not be written.
+    bool isPrepared() const { return prepared; }
+
+    // True when the dry file and the render lie whole under the current key's names, with nothing
+    // beside them. An old name left behind would be kept as it is by the next change back to its
+    // key, which would then neither link nor copy that file.
+    bool hasOnlyCurrentFiles()
+    {
+        const std::string dryName = makeDryName();
+        const std::string renderName = makeRenderName();
+        return isOnlyFile(disk.listDry(roomId), dryName, disk.getDryPath(roomId, dryName)) &&
+               isOnlyFile(disk.listRenders(roomId), renderName, disk.getRenderPath(roomId, renderName));
+    }
+
 private:
+    // The names the files have under the gesture's current key.
+    std::string makeDryName() { return core::makeDryFileNameOf(*fileNames, gesture()); }
+    std::string makeRenderName() { return fileNames->makeRenderFileName(gesture(), room); }
+
+    // True when the folder's names are the expected one alone and the file at path has its full size.
+    bool isOnlyFile(const std::vector<std::string>& names, const std::string& expected, const std::string& path) const
+    {
+        return names.size() == 1 && names.front() == expected &&
+               static_cast<std::size_t>(juce::File(path).getSize()) == bytes;
+    }
+
     qv::orvela::test::TemporaryHome home;
     AppDataDirectoryAdapter disk;
     core::Factory factory;
@@ -88,20 +124,34 @@
     core::RoomModel room{std::make_unique<qv::orvela::JsonSerializerAdapter>()};
     qv::orvela::testing::FakeGestureTable table;
     std::unique_ptr<core::IPresenter> presenter;
+    std::size_t bytes;
+    bool prepared = false;
 };
 
 void runKeyChange(benchmark::State& state, bool linksRefused)
 {
     KeyChangeFixture fixture(static_cast<int>(state.range(0)), linksRefused);
+    if (!fixture.isPrepared())
+    {
+        state.SkipWithError("the room's files could not be written");
+        return;
+    }
     for (auto _ : state)
     {
         const int before = fixture.gesture().getKey().get();
         fixture.changeKey();
+        state.PauseTiming();
         if (fixture.gesture().getKey().get() == before)
         {
             state.SkipWithError("the key did not change");
             break;
         }
+        if (!fixture.hasOnlyCurrentFiles())
+        {
+            state.SkipWithError("the files are not whole under the new key's names alone");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["MB"] = static_cast<double>(renderBytes(static_cast<int>(state.range(0)))) / 1e6;
 }
